In the menus, the keyboard moves the highlight one button at a time with the arrows and Tab, so crossing a page full of buttons, such as the level choice or the controls, takes many presses. Home and End do nothing for the highlight today. Home should take it to the first button of the page and End to the last, skipping buttons that are hidden or disabled. While a text field has the keys, Home and End must stay with the field. The help pages and the player list, which keep some arrows for themselves, should behave as they do now.

The menu navigation handles the arrows through a small table of steps: each released arrow that the screen allows is taken with TakeKey, and MoveHighlight goes one widget in that direction. The opening comment names arrows and Tab as the keys that move the highlight, and Home and End have no part in it. On a small page that is enough. On the level choice, where the starting slot is clamped to 1 through 9, or on the controls page, which has a grid of cells, getting from one end to the other means pressing and releasing a key many times.

What I want is a direct jump to either end of the page. The GUI offers Highlight, which accepts any widget, and the page gives its widgets through Components(), so this file can find the two ends itself. I considered calling MoveHighlight repeatedly until it returns false, but that follows the nearest widget in one direction and can stop in whichever column the highlight started in. Cycling in reading order has a different problem: it goes round the page, so it never says where the page begins. Looking at the widgets once and picking the extremes is simpler and gives the same answer from any starting point.

I define the order as top to bottom by Y, and left to right by X when two widgets have the same Y. Only widgets that report TakesFocus and are both Enabled and Visible are candidates, because a jump to a button that cannot be pressed would be useless. If two candidates sit at exactly the same position, the strict comparison keeps the one found first, for both ends. CycleHighlight also promises reading order, and its sorting is probably the same, but buttons whose tops differ by a few pixels within one row are still worth checking against it.

Take a page with enabled buttons at X 100, Y 200, at X 300, Y 200 and at X 100, Y 260, with the highlight on the second one. Today releasing Home matches none of the arrow steps, so the highlight stays at 300, 200. With the new handling, Home goes to 100, 200 and End goes to 100, 260. If the button at 100, 260 is disabled, End picks 300, 200 instead, which is where the highlight already is.

Text fields need care. Home and End are caret keys there, so moving the highlight at the same time would be a surprise on the name pages. PressHighlighted already answers the same question for Space by testing whether NameEdit exists and is focused. I put that test into one small helper and use it in both places, so that the two rules cannot drift apart. The value of typing in PressHighlighted is unchanged, so Enter and Space behave as before.

The help pages and the player list are the other exception. The rules give gsHelp no left and right movement and gsChangePlayer no up and down movement, because those arrows turn pages or move through the list. On such screens a player could reasonably expect Home and End to mean the first or last page or player, so moving the button highlight would be the wrong reading. I therefore handle the two keys only when both LeftRightMove and UpDownMove are true, and leave them untaken otherwise. A separate flag in the rules would say this more explicitly, but the structure is shared with the pad code, and the two existing flags already express what is needed.

The jump belongs after the arrow steps and before PressHighlighted. That way, if Home and Enter are released in the same tick, Enter presses the button the highlight has just reached, exactly as it does after an arrow. If Home and End are released together, End is handled second and wins. When a page has no usable button, both ends are null and the highlight is left alone, although the key is still taken. I only search the page when one of the keys was actually released, so an ordinary tick does no extra work over the widgets.

The controls page can wait for a key to assign, and Home may be that key. The form remembers a key swallowed this way so that its release does not reach the menus, which should cover Home and End as well. It still has to be checked that no navigable screen already uses either key in its own tick.

A test should build a page with several rows and pin down both ends from a highlight in the middle, then disable and hide the outermost buttons and expect the next ones inwards. It should also release Home with NameEdit focused, and on gsHelp and gsChangePlayer, and expect the highlight not to move and the release to remain in KeysReleased when navigation returns.

@@ -1,5 +1,6 @@
-// Menus by keyboard and pad: arrows and Tab move the highlight, Enter and
-// Space press the highlighted button; Esc stays each screen's own.
+// Menus by keyboard and pad: arrows and Tab move the highlight, Home and End
+// take it to the page's first and last button, Enter and Space press the
+// highlighted button; Esc stays each screen's own.
 #include "game/menus/MenuFocus.h"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 #include "engine/ZorvaGUIWidgets.h"
 #include "game/Unit_pr.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// Whether a text field takes the keys now.
+bool TakesTyping(const TZorvaEdit* edit) { return edit != nullptr && edit->Focused(); }
+
+// Whether `a` comes before `b` as a page is read: from the top down, and from
+// the left among widgets at the same height.
+bool ReadBefore(const TZorvaGUIComponent* a, const TZorvaGUIComponent* b) {
+    return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
+}
+
+// The first and the last widget of a page that can be highlighted and
+// pressed; both null when it has none.
+struct TPageEnds {
+    TZorvaGUIComponent* First = nullptr;
+    TZorvaGUIComponent* Last = nullptr;
+};
+
+TPageEnds FindPageEnds(const TZorvaGUIList& page) {
+    TPageEnds ends;
+    for (TZorvaGUIComponent* w : page.Components()) {
+        if (!w->TakesFocus() || !w->Enabled || !w->Visible) continue;
+        if (ends.First == nullptr || ReadBefore(w, ends.First)) ends.First = w;
+        if (ends.Last == nullptr || ReadBefore(ends.Last, w)) ends.Last = w;
+    }
+    return ends;
+}
+
+}  // namespace
 
 TMenuFocusRules MenuFocusRules(int state, int maxLevel) {
     switch (state) {
@@ -18,11 +49,11 @@
     case gsExitGameMenu:  // its first button goes on playing
     case gsGameOver:
     case gsGameFinished: return {true, 0, true, true};
-    case gsHelp: return {true, 1, false, true};
+    case gsHelp: return {true, 1, false, true};  // keeps Left and Right, and so Home and End
     case gsHiScores: return {true, 2, true, true};
     case gsClearHiScores:
     case gsDeletePlayer: return {true, 1, true, true};  // "no": nothing is lost by a hasty press
-    case gsChangePlayer: return {true, 5, true, false};
+    case gsChangePlayer: return {true, 5, true, false};  // keeps Up and Down, and so Home and End
     case gsLevelSelect: return {true, std::clamp(maxLevel, 1, 9), true, true};
     case gsControls:
     case gsComfort: return {true, 0, true, true};
@@ -46,6 +77,17 @@
                           {platform::VK_DOWN, TGUIDirection::Down, rules.UpDownMove}};
     for (const Step& step : steps)
         if (step.allowed && TakeKey(step.key)) ZorvaGUI1.MoveHighlight(step.direction);
+    // Home and End stay with a text field that takes the keys, and with a
+    // screen that keeps some arrows: there they would mean its pages or list.
+    if (rules.LeftRightMove && rules.UpDownMove && !TakesTyping(NameEdit)) {
+        const bool home = TakeKey(platform::VK_HOME);
+        const bool end = TakeKey(platform::VK_END);
+        if (home || end) {
+            const TPageEnds ends = FindPageEnds(*Page);
+            TZorvaGUIComponent* target = end ? ends.Last : ends.First;
+            if (target != nullptr) ZorvaGUI1.Highlight(target);
+        }
+    }
     PressHighlighted();
     // A pad's Start: the page's main button, wherever the highlight is.
     if (TakeKey(platform::VK_PAUSE) && rules.MainSlot >= 0 && rules.MainSlot < static_cast<int>(Buttons.size())) {
@@ -65,7 +107,7 @@
 
 void TForm1::PressHighlighted() {
     // Space types a blank while a text field takes the keys.
-    const bool typing = NameEdit != nullptr && NameEdit->Focused();
+    const bool typing = TakesTyping(NameEdit);
     const bool enter = KeysReleased[platform::VK_RETURN];
     const bool space = !typing && KeysReleased[platform::VK_SPACE];
     if (!enter && !space) return;
